The window-switch tests promise the same behaviour for Ctrl+Tab, a click and the 窗口 menu, yet several document cases use only some of them. Leaving a receipt being added, making the main window active again, and going back after a close should each be checked for all three ways. The closing case should also continue past the first closed window, back to the one used before that. A failing round should name the way of switching instead of a bare number, and a window missing from the 窗口 menu should be reported as such. No existing expectation may be loosened.

The fixture describes three ways to another window in the enum `Way`, and `switchTo` carries each of them out. The pick dialog test already loops over all three. The other document tests each settle on a fixed choice, so they check a rule for one route while the enum suggests that it holds for all of them.

The leave warning shows this most clearly. `LeavingAWindowBeingEditedWarnsAndYesGoesBack` reaches the receipt by `Way::CtrlTab`, but the departure that must raise `DocWindow::kLeaveWarning` is always a `Way::Click`. The later departure, which must stay silent, is always a `Way::WindowMenu`. If Ctrl+Tab out of a receipt being added skipped the warning, this test would still pass.

`TheMainWindowActiveAgainActivatesOnlyItsActiveChild` has the same limit. It brings each document forward with `Way::Click`, clears the active window and the active document, and then activates `main`. A click also delivers a mouse press to the target's frame, which the other two ways do not. The state left behind by Ctrl+Tab or the menu therefore deserves the same check.

The closing test switches among three documents, closes `loss` and expects `receipt`. It ends there, although `transfer` is still open and is the next window in order of use. A single close cannot show that the order survives it, and the closed window was reached by Ctrl+Tab only.

I want one list of ways, `kWays`, next to the enum, and I want the tests that cover every way to loop over it. A parameterised gtest suite is the other obvious choice. It would repeat the whole login and fixture for each way, and it would split tests that share `WindowSwitchTest` with cases that have no way at all. A plain loop is what the file already does.

The loops mark their rounds with `SCOPED_TRACE(int(way))`. For a failed click round the trace prints 1, and the reader has to count enumerators to understand it. With `wayName(way)` the same round prints "click", and the round that printed 0 prints "Ctrl+Tab". The two loops that run only `Way::Click` and `Way::WindowMenu` get the readable trace too, but I leave their choice of ways alone, because they mix document windows with other kinds of window.

The menu branch of `switchTo` has a quiet failure of its own. It triggers every checkable action whose text ends with the target's title, and it does nothing when there is none. The failure then surfaces as a wrong operator's window, or, with `stays` false, as a missing warning further on. I record whether an entry matched and check that after `aboutToHide`, so the message names the missing title. Every present use of this branch but one, the first switch to the list window in the list test's menu round, moves to a window that is not yet active, so a passing run must already have found an entry there.

In the leave-warning loop each round must begin with no document being added. After the silent departure I go back to the receipt, call `cmdCancel_Click`, assert `DocMode::Browse` and switch to `loss` again. That leaves `loss` active, as the fixture does, and the next round can press 新增 afresh. I cancel with the receipt in front because an operator would do it there, and because a cancel that moves the focus then cannot disturb the order of windows.

The warning count needs care, since `prompts` keeps its record across rounds. The present test compares the count with 1, which would be wrong from the second round on. I take `warned` at the start of the round and expect `warned + 1`. In the first round `warned` is 0, so the expectation is the same 1 as today. In the second round `warned` is 1 and the expected count is 2, both after the departure answered Yes and after the silent one.

Ctrl+Tab goes to the window used last, so it can only stand in for the other ways when the target is that window. In the leave-warning and main-window loops the operator alternates between `receipt` and `loss`, so this holds in every round. After Yes the receipt is in front again and `loss` is the one used before it, so the second Ctrl+Tab also has a definite target.

For the closing order I first let the existing test continue. Its order of use is transfer, receipt, loss. Today it closes `loss`, checks `receipt` and stops. The new lines then close `receipt` as well and expect `transfer`. The checks after a close are always the same three: the window is gone, the operator's window is the expected one, and `activeDocument()` agrees. I gather them in `expectClosedBackTo`, which keeps the 1000 ms wait and the title shown on failure.

A separate test then varies how the closed window was reached. `transfer` stays open throughout as the window that must not be chosen. Each round clicks `loss`, goes to `receipt` by the way under test and closes it, so the order of use is transfer, loss, receipt and the answer must be `loss`. The receipt is then opened anew, which puts `transfer` right before it in the order of opening from the second round on. A fallback to the neighbour in that order would give `transfer` and fail.

I considered closing by Alt+- and C in that loop as well. The offscreen platform probably leaves the main window inactive after the system menu closes, so such a check would need its own handling of the activation. Closing through the frame checks the order of use without that complication.

The points to pin down are therefore one warning per add for each way out, one active child after the main window returns, and the order of use across successive closes. Only test code changes, so the program behaves as before. The remaining risk is that Ctrl+Tab away from a document being added has a timing of its own. `switchTo` already processes events after the key release, and the test does so once more before it counts, just as it does for a click.

@@ -87,8 +87,26 @@
         return sub ? sub->widget() : nullptr;
     }
 
+    // After a close: the window is gone, and the operator is back in `to`.
+    void expectClosedBackTo(const QPointer<DocWindow>& closed, DocWindow* to) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return operatorsWindow() == to; }, 1000))
+            << (operatorsWindow() ? operatorsWindow()->windowTitle().toStdString() : "none");
+        EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(to));
+    }
+
     // The three ways to another window inside the main window.
     enum class Way { CtrlTab, Click, WindowMenu };
+    static constexpr Way kWays[] = {Way::CtrlTab, Way::Click, Way::WindowMenu};
+    // The way as a failed check's trace names it.
+    static const char* wayName(Way way) {
+        switch (way) {
+        case Way::CtrlTab: return "Ctrl+Tab";
+        case Way::Click: return "click";
+        case Way::WindowMenu: return "窗口 menu";
+        }
+        return "unknown way";
+    }
     void switchTo(QWidget* to, Way way, bool stays = true) {
         switch (way) {
         case Way::CtrlTab:
@@ -105,10 +123,14 @@
         case Way::WindowMenu: {
             QMenu* menu = main->menu(QStringLiteral("mnuWindow"));
             Q_EMIT menu->aboutToShow();
+            bool listed = false;
             for (QAction* a : menu->actions()) {
-                if (a->text().endsWith(frame(to)->windowTitle()) && a->isCheckable()) a->trigger();
+                if (!a->text().endsWith(frame(to)->windowTitle()) || !a->isCheckable()) continue;
+                listed = true;
+                a->trigger();
             }
             Q_EMIT menu->aboutToHide();
+            EXPECT_TRUE(listed) << "the 窗口 menu has no entry for " << frame(to)->windowTitle().toStdString();
             break;
         }
         }
@@ -148,8 +170,8 @@
 
 TEST_F(WindowSwitchTest, ThePickDialogWritesIntoTheWindowSwitchedTo) {
     EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(loss.data()));
-    for (Way way : {Way::CtrlTab, Way::Click, Way::WindowMenu}) {
-        SCOPED_TRACE(int(way));
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         switchTo(receipt, way);
         EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(receipt.data()));
         pickIntoTheReceipt();
@@ -181,21 +203,32 @@
     pickIntoTheReceipt();
 }
 
+// Whichever way the operator leaves by, the warning comes, and once per add.
 TEST_F(WindowSwitchTest, LeavingAWindowBeingEditedWarnsAndYesGoesBack) {
-    switchTo(receipt, Way::CtrlTab);
-    receipt->cmd[0]->click();  // 新增
-    ASSERT_TRUE(receipt->isEditing());
-    prompts.answer(Answer::Yes);
-    switchTo(loss, Way::Click, false);
-    QApplication::processEvents();
-    EXPECT_EQ(prompts.messages().count(DocWindow::kLeaveWarning), 1);
-    EXPECT_EQ(operatorsWindow(), receipt.data());  // Yes: back to the receipt
-    EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(receipt.data()));
-    EXPECT_FALSE(receipt->isEditing());  // the warning comes once per add
-    switchTo(loss, Way::WindowMenu);
-    QApplication::processEvents();
-    EXPECT_EQ(prompts.messages().count(DocWindow::kLeaveWarning), 1);
-    EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(loss.data()));
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const int warned = prompts.messages().count(DocWindow::kLeaveWarning);
+        switchTo(receipt, way);
+        receipt->cmd[0]->click();  // 新增
+        ASSERT_TRUE(receipt->isEditing());
+        prompts.answer(Answer::Yes);
+        switchTo(loss, way, false);
+        QApplication::processEvents();
+        EXPECT_EQ(prompts.messages().count(DocWindow::kLeaveWarning), warned + 1);
+        EXPECT_EQ(operatorsWindow(), receipt.data());  // Yes: back to the receipt
+        EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(receipt.data()));
+        EXPECT_FALSE(receipt->isEditing());  // the warning comes once per add
+        switchTo(loss, way);
+        QApplication::processEvents();
+        EXPECT_EQ(prompts.messages().count(DocWindow::kLeaveWarning), warned + 1);
+        EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(loss.data()));
+
+        // The add given up, for the next way to begin with a new one.
+        switchTo(receipt, way);
+        receipt->cmdCancel_Click();
+        ASSERT_EQ(receipt->model().mode(), DocMode::Browse);
+        switchTo(loss, way);
+    }
 }
 
 // A real message box of the window's own while a receipt is being added
@@ -228,13 +261,16 @@
 // The main window active again (after another program, a dialog) makes only
 // its active child the operator's window, whichever it is.
 TEST_F(WindowSwitchTest, TheMainWindowActiveAgainActivatesOnlyItsActiveChild) {
-    for (DocWindow* w : {receipt.data(), loss.data()}) {
-        switchTo(w, Way::Click);
-        QApplication::setActiveWindow(nullptr);
-        setActiveDocument(nullptr);
-        QApplication::setActiveWindow(main);
-        EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(w)) << w->windowTitle().toStdString();
-        for (DocWindow* child : {receipt.data(), loss.data()}) EXPECT_EQ(isOperatorsWindow(child), child == w);
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (DocWindow* w : {receipt.data(), loss.data()}) {
+            switchTo(w, way);
+            QApplication::setActiveWindow(nullptr);
+            setActiveDocument(nullptr);
+            QApplication::setActiveWindow(main);
+            EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(w)) << w->windowTitle().toStdString();
+            for (DocWindow* child : {receipt.data(), loss.data()}) EXPECT_EQ(isOperatorsWindow(child), child == w);
+        }
     }
 }
 
@@ -264,10 +300,27 @@
     switchTo(loss, Way::CtrlTab);
     loss->txtBeiZhu->setFocus();  // closed while the operator types in it
     frame(loss)->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loss.isNull(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return operatorsWindow() == receipt.data(); }, 1000))
-        << (operatorsWindow() ? operatorsWindow()->windowTitle().toStdString() : "none");
-    EXPECT_EQ(activeDocument(), static_cast<ActiveDocument*>(receipt.data()));
+    expectClosedBackTo(loss, receipt);
+    // The order of use outlives the first close.
+    frame(receipt)->close();
+    expectClosedBackTo(receipt, transfer);
+}
+
+// The same whichever way the closed window had been reached by.
+TEST_F(WindowSwitchTest, ClosingGoesBackWhicheverWayTheWindowWasReached) {
+    QPointer<DocWindow> transfer = open(QStringLiteral("mnuCH"));  // F6: never the one to go back to
+    ASSERT_TRUE(transfer);
+    switchTo(receipt, Way::Click);
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        switchTo(loss, Way::Click);
+        switchTo(receipt, way);
+        // Used: transfer, loss, receipt.
+        frame(receipt)->close();
+        expectClosedBackTo(receipt, loss);
+        receipt = open(QStringLiteral("mnuCHruKu"));  // anew, now opened after the transfer
+        ASSERT_TRUE(receipt);
+    }
 }
 
 // The master-data windows are windows of their own over the main window: a
@@ -278,7 +331,7 @@
     MasterForm* store = masterWindow(QStringLiteral("fZLcangKu"));
     ASSERT_TRUE(store && QTest::qWaitForWindowActive(store));
     for (Way way : {Way::Click, Way::WindowMenu}) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(wayName(way));
         const int warned = prompts.messages().count(MasterForm::kLeaveWarning);
         store->cmdNew->click();
         ASSERT_TRUE(store->bEdit);
@@ -323,7 +376,7 @@
     fView* view = open<fView>(QStringLiteral("mnuZLView"));  // the data view
     ASSERT_NE(view, nullptr);
     for (Way way : {Way::Click, Way::WindowMenu}) {
-        SCOPED_TRACE(int(way));
+        SCOPED_TRACE(wayName(way));
         switchTo(&list, way);
         EXPECT_EQ(lvwActive.data(), list.Lvw);
         switchTo(view, way);
